The closing summary table spells out its layout by hand in three places: the heading text, the field widths of the terminal rows, and the "all" row, where one width of 39 stands in for several columns. Changing a column means keeping all three in step, and a slip just prints a crooked table. The run totals are likewise summed separately for the summary and for the state object. Please give the table layout and the totals one definition each. For counts that fit their columns, the printed summary must stay the same, and so must the state JSON.

The closing table in `summary` is held together by agreement between separate pieces of text. The heading is one literal with the gaps typed in. Each terminal row passes its own widths to `arg`: 8, 10, 10, 11, 5, 10, 11, 8 and 7. The "all" row repeats the first five of those widths and then uses 39 for the missed total. Nothing ties these together except a comment saying that they must match.

The 39 is the most fragile of them. It comes from 10+1+11+1+8+1+7, which are the widths of count-req, record-req, ignored and missed with the three separators between them. The "all" row leaves the first three of those columns blank, so the missed total has to cross them. If any of these widths changes, or a column is inserted there, somebody has to redo that sum.

A wrong width does not fail in any visible way. Suppose I rename the heading "missed" to "missed-acks". Today the heading grows by five characters, the terminal rows still right-align in 7, and the "all" row still right-aligns in 39. The numbers then end five characters to the left of their heading, and neither the compiler nor a check at run time objects.

The totals have a similar problem. `summary` declares seven running sums and `state` declares five, and each fills them in its own loop. Five quantities are summed twice: acknowledged, resent, held, resent with a new count, and unusable. The same number is also called `confirmed` in one function and `acknowledged` in the other, so it takes a moment to see that they are equal. A mistake in one loop would make the printed summary and the state object disagree about the same bank.

I start with the sums. A small `Tally` holds a `TerminalStats` and a held count, and `totalOf(bank)` adds up every terminal into one. Reusing `TerminalStats` means that I need no parallel set of names. It also gives a terminal and the whole bank the same shape, so a table cell can be read from either by the same code. `totalOf` adds all nine stats fields, including the three that the "all" row leaves blank, because a sum with some fields silently left at zero would be a trap for the next reader.

The table then becomes a list, `kColumns`. Each `Column` has a title, a function that picks its value out of a `Tally`, and a flag that says whether the "all" row shows the sum. The width is not stored, because the present numbers follow a rule: every numeric column is one character wider than its title. "delivered" has 9 characters and gets 10, "sent-again" has 10 and gets 11, "held" has 4 and gets 5, and "missed" has 6 and gets 7. Deriving the width from the title removes the chance of the two disagreeing.

The heading comes out exactly as it is typed now. Each cell is one blank followed by the title right-aligned in its width, which puts two blanks before every title. The first column is 8 wide, the length of "terminal", and has nothing in front of it. `headingRow` and `tableRow` walk the same list, so the heading cannot drift away from the numbers.

Take a terminal at address 1 with 12 delivered, 11 acknowledged, 3 resent, 4 held, 40 count requests, 15 record requests, 0 ignored and 1 missed. The present row puts the 1 in 8 characters, 12 and 11 in 10 each, 3 in 11, 4 in 5, 40 in 10, 15 in 11, 0 in 8 and 1 in 7, with one blank between fields. The new row uses the same widths in the same order with the same blanks, so the text is identical.

For the "all" row of that one-terminal bank, the present code writes 12, 11, 3 and 4, then a blank and the 1 right-aligned in 39, which is 40 characters after the held column. The new code writes blank cells of 11, 12 and 9 characters including their separators, then 8 characters for missed. That is 40 again, with the 1 in the same position. An empty string passed to `arg` with a width is padded with blanks, so the empty cells need no special treatment.

One corner does differ. The 39-wide field lets the missed total grow to the left over the blank columns, while a cell of its own holds only 7 digits. A total of 12345678 would therefore make the "all" row one character longer than it is now. A terminal row with such a count already overflows in the same way, and a simulator run is very unlikely to miss ten million confirmations, so I accept this and do not add a rule for merging blank cells.

I considered filling in the three blank totals, since `totalOf` now has them. That would change the printed report, and something may compare or parse that text, so the flag keeps them blank. If they are wanted later, the change is three booleans. I also considered replacing only the 39 with named width constants, but the heading literal would still have to be matched by eye, and the duplicate sums would remain.

In `state`, the loop keeps building the per-terminal objects with their present keys and values, and only the additions at its end go away. The top-level `acknowledged`, `resent`, `resentWithNewCount` and `held` values, as well as `unusableRecords` among the faults, come from the shared total. Keys and types stay as they are. That matters because `SimulatorRun.cpp` writes this object out as a JSON document.

Both functions now go over the terminals twice, once for the totals and once for their own entries. The bank is passed as a const reference and nothing in between alters it, so both passes see the same numbers, and the cost is negligible for a handful of terminals. The comments that speak of a single pass, of matching widths and of `unusable` being summed locally would become false, so I reword or drop them. For an empty bank, `totalOf` returns zeros, as the local sums do today.

A test should pin the whole table as text for a bank of two terminals with different counters, so that heading, rows and the "all" row are compared character by character, blanks included. It should also check that the totals in the state object equal the sums of its per-terminal entries and agree with the "all" row where both give the number. The resent-with-new-count figure deserves its own check, because it appears on a separate summary line and not in the table.

@@ -1,8 +1,8 @@
 /*
  * Turns a run's terminal bank and fault tallies into text and JSON. It builds one-line progress
  * and status messages, a closing summary table, and a state object for the state file. summary and
- * state each walk bank.terminals() once: they read each HandTerminal's stats and held count and
- * add them into run totals. They then append the bank's line counters and the Faults record the
+ * state each write one entry per HandTerminal from its stats and held count, and take the run
+ * totals from totalOf. They then append the bank's line counters and the Faults record the
  * caller filled in. Nothing is kept between calls, so each result shows the bank as it is at that
  * call.
  */
@@ -40,6 +40,75 @@
     }
     // Any value outside the listed kinds yields an empty description.
     return {};
+}
+
+// The counters and held records of one terminal, or their sums over a whole bank.
+struct Tally
+{
+    TerminalStats stats;
+    int held = 0;
+};
+
+Tally totalOf(const TerminalBank &bank)
+{
+    Tally total;
+    for (const HandTerminal &t : bank.terminals()) {
+        const TerminalStats &s = t.stats();
+        total.stats.countRequests += s.countRequests;
+        total.stats.recordRequests += s.recordRequests;
+        total.stats.delivered += s.delivered;
+        total.stats.resent += s.resent;
+        total.stats.acknowledged += s.acknowledged;
+        total.stats.ignoredAcks += s.ignoredAcks;
+        total.stats.missedAcks += s.missedAcks;
+        total.stats.resentWithNewCount += s.resentWithNewCount;
+        total.stats.unusable += s.unusable;
+        total.held += t.held();
+    }
+    return total;
+}
+
+// A numeric column of the summary table.
+struct Column
+{
+    QStringView title;
+    int (*value)(const Tally &tally);
+    bool totalled; // whether the "all" row shows the sum or leaves the cell blank
+
+    // With the blank between cells, this puts two blanks before each title.
+    int width() const { return int(title.size()) + 1; }
+};
+
+constexpr QStringView kNameTitle = u"terminal"; // the first column, as wide as its title
+constexpr Column kColumns[] = {
+    {u"delivered", [](const Tally &t) { return t.stats.delivered; }, true},
+    {u"confirmed", [](const Tally &t) { return t.stats.acknowledged; }, true},
+    {u"sent-again", [](const Tally &t) { return t.stats.resent; }, true},
+    {u"held", [](const Tally &t) { return t.held; }, true},
+    {u"count-req", [](const Tally &t) { return t.stats.countRequests; }, false},
+    {u"record-req", [](const Tally &t) { return t.stats.recordRequests; }, false},
+    {u"ignored", [](const Tally &t) { return t.stats.ignoredAcks; }, false},
+    {u"missed", [](const Tally &t) { return t.stats.missedAcks; }, true},
+};
+
+QString headingRow()
+{
+    QString row = kNameTitle.toString();
+    for (const Column &column : kColumns)
+        row += QStringLiteral(" %1").arg(column.title, column.width());
+    return row;
+}
+
+// Name and numbers are right-aligned under their titles.
+QString tableRow(const QString &name, const Tally &tally, bool isTotal)
+{
+    QString row = name.rightJustified(int(kNameTitle.size()));
+    for (const Column &column : kColumns) {
+        const bool blank = isTotal && !column.totalled;
+        const QString cell = blank ? QString() : QString::number(column.value(tally));
+        row += QStringLiteral(" %1").arg(cell, column.width());
+    }
+    return row;
 }
 } // namespace
 
@@ -93,9 +162,7 @@
         .arg(faults.unusableTerminal);
 }
 
-// The text lines are joined with newlines. The table rows use arg(value, width), which
-// right-aligns each number in that many characters, so the widths here must match the header's
-// column widths.
+// The text lines are joined with newlines. kColumns sets the table's titles, widths and values.
 QString summary(const TerminalBank &bank, const Faults &faults, double seconds, bool withBroadcasts)
 {
     QStringList lines;
@@ -108,49 +175,21 @@
                               ? QStringLiteral(" but broken terminal %1's").arg(faults.unusableTerminal)
                               : QString())
                      .arg(*faults.drainedAt, 0, 'f', 1);
-    lines << QStringLiteral(
-        "terminal  delivered  confirmed  sent-again  held  count-req  record-req  ignored  missed");
-    int delivered = 0, confirmed = 0, resent = 0, held = 0, missed = 0, newCount = 0, unusable = 0;
-    for (const HandTerminal &t : bank.terminals()) {
-        const TerminalStats &s = t.stats();
-        lines << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
-                     .arg(t.address(), 8)
-                     .arg(s.delivered, 10)
-                     .arg(s.acknowledged, 10)
-                     .arg(s.resent, 11)
-                     .arg(t.held(), 5)
-                     .arg(s.countRequests, 10)
-                     .arg(s.recordRequests, 11)
-                     .arg(s.ignoredAcks, 8)
-                     .arg(s.missedAcks, 7);
-        delivered += s.delivered;
-        missed += s.missedAcks;
-        newCount += s.resentWithNewCount;
-        unusable += s.unusable;
-        confirmed += s.acknowledged;
-        resent += s.resent;
-        held += t.held();
-    }
-    // The totals row leaves count-req, record-req and ignored blank. Width 39 spans those three
-    // columns, their separators and the missed column (10+1+11+1+8+1+7), so the missed total lines
-    // up under "missed".
-    lines << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                 .arg(QStringLiteral("all"), 8)
-                 .arg(delivered, 10)
-                 .arg(confirmed, 10)
-                 .arg(resent, 11)
-                 .arg(held, 5)
-                 .arg(missed, 39);
+    const Tally total = totalOf(bank);
+    lines << headingRow();
+    for (const HandTerminal &t : bank.terminals())
+        lines << tableRow(QString::number(t.address()), Tally{t.stats(), t.held()}, false);
+    lines << tableRow(QStringLiteral("all"), total, true);
     // Totals of the records sent again whose records-left bytes differed from their first sending.
-    lines << QStringLiteral("sent again with a new records-left count %1").arg(newCount);
+    lines << QStringLiteral("sent again with a new records-left count %1")
+                 .arg(total.stats.resentWithNewCount);
     const auto &line = bank.lineStats();
     lines << QStringLiteral("packets received %1, bad checksums %2, empty FC %3, FB %4")
                  .arg(line.packets)
                  .arg(line.badChecksums)
                  .arg(line.emptyFc)
                  .arg(line.fbPackets);
-    // `unusable` is summed only to be handed to faultLine here.
-    lines << faultLine(faults, unusable);
+    lines << faultLine(faults, total.stats.unusable);
     // Either every broadcast item as text, or just how many arrived.
     if (withBroadcasts)
         lines << bank.broadcasts().toText();
@@ -160,12 +199,12 @@
 }
 
 // Holds the same per-terminal counters as summary, plus the fault rates and fault counts under
-// fixed keys for a JSON reader. The totals are summed from the terminals in one pass, and phase is
-// stored as given.
+// fixed keys for a JSON reader. The totals come from totalOf, as in summary, and phase is stored as
+// given.
 QJsonObject state(const TerminalBank &bank, const Faults &faults, double seconds, const QString &phase)
 {
+    const Tally total = totalOf(bank);
     QJsonArray terminals;
-    int acknowledged = 0, resent = 0, held = 0, newCount = 0, unusable = 0;
     for (const HandTerminal &t : bank.terminals()) {
         const TerminalStats &s = t.stats();
         terminals.append(QJsonObject{{QStringLiteral("address"), t.address()},
@@ -179,11 +218,6 @@
                                      {QStringLiteral("missedAcks"), s.missedAcks},
                                      {QStringLiteral("resentWithNewCount"), s.resentWithNewCount},
                                      {QStringLiteral("unusable"), s.unusable}});
-        newCount += s.resentWithNewCount;
-        unusable += s.unusable;
-        acknowledged += s.acknowledged;
-        resent += s.resent;
-        held += t.held();
     }
     const LineFaults::Counts &c = faults.counts;
     // The seed is stored as qint64, so seeds above 2147483647 keep their value instead of turning
@@ -205,7 +239,7 @@
                                  {QStringLiteral("recordsCutShort"), c.recordsCutShort},
                                  {QStringLiteral("recordsAdded"), faults.recordsAdded},
                                  {QStringLiteral("unusableTerminal"), faults.unusableTerminal},
-                                 {QStringLiteral("unusableRecords"), unusable}};
+                                 {QStringLiteral("unusableRecords"), total.stats.unusable}};
     const auto &line = bank.lineStats();
     // JSON null until the run has drained.
     const QJsonValue drainedAt = faults.drainedAt ? QJsonValue(*faults.drainedAt) : QJsonValue();
@@ -216,10 +250,10 @@
                        {QStringLiteral("drained"), bank.drained()},
                        {QStringLiteral("drainedAt"), drainedAt},
                        {QStringLiteral("terminals"), terminals},
-                       {QStringLiteral("acknowledged"), acknowledged},
-                       {QStringLiteral("resent"), resent},
-                       {QStringLiteral("resentWithNewCount"), newCount},
-                       {QStringLiteral("held"), held},
+                       {QStringLiteral("acknowledged"), total.stats.acknowledged},
+                       {QStringLiteral("resent"), total.stats.resent},
+                       {QStringLiteral("resentWithNewCount"), total.stats.resentWithNewCount},
+                       {QStringLiteral("held"), total.held},
                        {QStringLiteral("lineUp"), faults.returns == faults.vanishes},
                        {QStringLiteral("faults"), faultState},
                        {QStringLiteral("packets"), line.packets},
